When a window is already open, a second start hands its links over and ends with status 0. If that second start was given an account through the VARNIS_ environment variables, the account is silently dropped and the user still sees the old window.

Please add a `--new-instance` option, usable alone or together with links, that opens an independent window beside the running one. Links from later plain starts must not land in that window. When a plain start is forwarded although it was given an environment account, it should say on stderr that the account was ignored and mention the option.

The window path treats every start as a request to the one running window. runWindow builds a SingleInstance and calls forwardToRunning with the links, and it returns 0 as soon as the running instance confirms them. This happens before AppState exists, and therefore also before applyEnvironmentAccount is called. That order is right for a plain second start, because such a start has no business with account storage.

The order has a cost when the second start carries an account of its own. Only links travel to the running window, so the three environment variables have no effect there. The process ends with status 0 and prints nothing on this path, so the user cannot tell that the account was dropped. There is also no argument that avoids the forwarding: isWindowStart accepts only links, and any other argument sends the start to the command line.

I considered sending the account to the running window along with the links. That would put a private key on a local socket and would switch the account under someone who is working in that window. The message batch is also a list of texts with a fixed wire form, which is not mine to change here. A process of its own fits better, because an account from the environment is meant for one run and is held in memory only.

Another way would be to skip forwarding automatically whenever the variables are set. I reject it because somebody who exports them in a shell profile would then get a new window for each link they open, where today the link reaches the existing window. An explicit option leaves the default alone. Two independent processes probably also share the stored preferences and the accounts file, which is one more reason to open a second one only on request.

The arguments now carry two kinds of information, so a yes-or-no test is no longer enough. I replace isWindowStart with parseWindowStart, which returns a WindowStart holding the links and a newInstance flag, or no value when the command line should take over. Keeping the option out of the links matters: if the raw argument list were passed on, handleMessages would receive the text --new-instance as if it were a link.

The existing rules carry over into the loop. An empty argument list still means a window, because the loop finds nothing to reject and returns an empty WindowStart. The velmora: prefix is still compared without regard to case. One argument that is neither a link nor the option still sends the whole start to the command line, with the full argument list untouched. The option itself is matched exactly, so --New-Instance is not recognised, and giving it twice has the same effect as giving it once.

In runWindow the flag guards both halves of the single-instance protocol. An independent window does not forward, and it does not listen either. If it listened while no other window was running, it would become the shared window, and links from later plain starts would land in a session that was opened for a special account. Without listening, a later plain start either finds the normal window or becomes it. The SingleInstance object is still constructed, so the connection to the shell can stay unconditional; without listen it should simply have no messages to deliver.

The silent case needs attention as well, since a user who does not know the option would still be puzzled. After a successful forward I check whether any of the three variables is non-empty and, if so, write two German sentences to stderr that say the account was ignored and name --new-instance. The status stays 0, because the links did arrive and a launcher should not treat that as a failure. I test only for presence and do not call EnvironmentAccount::fromEnvironment, because a start that is about to end has no reason to load key material. The consequence is that an incomplete set of variables also triggers the two sentences, which is fair, because those values are ignored too.

Take a start with no arguments, all three variables set and a window already open. Under the present lines, isWindowStart returns true, forwardToRunning succeeds, and the process returns 0 without a word. Under the new lines it still forwards and returns 0, but the two sentences appear on stderr first. With --new-instance as the only argument, the present lines go to runCommandLine, which probably rejects it as an unknown command. The new lines produce a WindowStart with empty links and newInstance true, skip the socket, build AppState and apply the environment account.

For a link followed by --new-instance, the present std::all_of fails on the second element, so the command line gets both arguments. Afterwards links holds exactly one entry and the flag is set, and handleMessages opens that one link in the independent window once shell.start() has run. A command word next to --new-instance still goes to the command line, as it does now. A badly given environment account in an independent start reaches applyEnvironmentAccount and ends the process with the status that function returns.

The comment at the top of the file has to follow, since it says that only links lead to the window and that the window path always keeps a single instance. The help listing belongs to CommandLine and is not part of this change; whether it should mention a window option still has to be checked there. Until then, the stderr text points to the option exactly where it is needed.

These functions live in an anonymous namespace, so a test has to work at process level, with an offscreen platform chosen through Qt's environment variable. It should pin down that a second start with --new-instance keeps running beside the first, and that a later plain start still reaches the first window. It should also check that a forwarded start writes to stderr only when one of the three variables is non-empty, and that its status is 0 both times.

@@ -1,11 +1,11 @@
 /*
  * Chooses between the window and the command line from the arguments. With no arguments, or only
- * links with the velmora scheme, it starts the Qt Quick interface; otherwise it runs a console
- * command and exits with its status. Both paths name the application, build AppState on the
- * standard platform and apply an account from environment variables first. A badly given
- * environment account ends the process with status 2 for a usage error and 1 otherwise. The window
- * path keeps a single running instance, forwarding links to it, and falls back to demo mode when
- * no account exists.
+ * links with the velmora scheme and the option --new-instance, it starts the Qt Quick interface;
+ * otherwise it runs a console command and exits with its status. Both paths name the application,
+ * build AppState on the standard platform and apply an account from environment variables first. A
+ * badly given environment account ends the process with status 2 for a usage error and 1 otherwise.
+ * The window path keeps a single running instance, forwarding links to it, unless --new-instance
+ * asks for an independent window. It falls back to demo mode when no account exists.
  */
 #include "api/AccountStore.h"
 #include "api/EnvironmentAccount.h"
@@ -54,13 +54,36 @@
     return std::nullopt;
 }
 
-// std::all_of is true on an empty list, so a bare start opens the window. A link mixed with any
-// other argument goes to the command line. The prefix check ignores case, so "VELMORA:" also
-// counts as a link.
-bool isWindowStart(const QStringList& arguments) {
-    // No command, or only links to open ("varnis velmora://app/123/reviews").
-    return std::all_of(arguments.cbegin(), arguments.cend(),
-                       [](const QString& a) { return a.startsWith(u"velmora:"_s, Qt::CaseInsensitive); });
+// Whether this start was given an account by environment variables, well or badly. It only looks
+// at the variables; the key file is not read.
+bool isEnvironmentAccountGiven() {
+    return !qEnvironmentVariableIsEmpty("VARNIS_ISSUER_ID")
+        || !qEnvironmentVariableIsEmpty("VARNIS_KEY_ID")
+        || !qEnvironmentVariableIsEmpty("VARNIS_KEY_FILE");
+}
+
+// What the arguments ask of the window.
+struct WindowStart {
+    QStringList links;
+    // An independent window beside the one that may be running already.
+    bool newInstance = false;
+};
+
+// Nothing when the arguments belong to the command line. An empty list gives an empty WindowStart,
+// so a bare start opens the window. A link or --new-instance mixed with any other argument goes to
+// the command line. The prefix check ignores case, so "VELMORA:" also counts as a link.
+std::optional<WindowStart> parseWindowStart(const QStringList& arguments) {
+    WindowStart start;
+    for (const QString& argument : arguments) {
+        if (argument == u"--new-instance"_s) {
+            start.newInstance = true;
+        } else if (argument.startsWith(u"velmora:"_s, Qt::CaseInsensitive)) {
+            start.links.append(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return start;
 }
 
 int runCommandLine(int argc, char** argv, QStringList arguments) {
@@ -82,7 +105,7 @@
     return app.exec();
 }
 
-int runWindow(int argc, char** argv, QStringList links) {
+int runWindow(int argc, char** argv, WindowStart start) {
     QGuiApplication app(argc, argv);
     nameApplication();
     QGuiApplication::setApplicationDisplayName(u"Varnis"_s);
@@ -98,14 +121,23 @@
     }
     QTextStream err(stderr);
 
-    // A second start hands its links to the running window and ends.
+    // A second start hands its links to the running window and ends. An independent window neither
+    // forwards nor listens, so links from later starts never land in it.
     SingleInstance instance(SingleInstance::defaultServerName());
-    // This check comes before AppState is built, so a second start ends without touching account
-    // storage.
-    if (instance.forwardToRunning(links)) {
-        return 0;
+    if (!start.newInstance) {
+        // This check comes before AppState is built, so a second start ends without touching
+        // account storage.
+        if (instance.forwardToRunning(start.links)) {
+            // Only links are forwarded; an account given to this start is lost, so say so.
+            if (isEnvironmentAccountGiven()) {
+                err << u"Es ist bereits ein Fenster offen; das Konto aus den Umgebungsvariablen "_s
+                    << u"wurde ignoriert. Mit --new-instance startet ein eigenes Fenster.\n"_s;
+                err.flush();
+            }
+            return 0;
+        }
+        instance.listen();
     }
-    instance.listen();
 
     AppState state(Platform::standard());
     if (auto status = applyEnvironmentAccount(state, err)) {
@@ -126,10 +158,10 @@
         return 1;
     }
     shell.start();
-    if (!links.isEmpty()) {
+    if (!start.links.isEmpty()) {
         // Links given at the first start take the same path as links forwarded from a later start,
         // after start() has run.
-        shell.handleMessages(links);
+        shell.handleMessages(start.links);
     }
     return app.exec();
 }
@@ -143,8 +175,8 @@
     for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
-    if (isWindowStart(arguments)) {
-        return runWindow(argc, argv, arguments);
+    if (auto start = parseWindowStart(arguments)) {
+        return runWindow(argc, argv, std::move(*start));
     }
     return runCommandLine(argc, argv, arguments);
 }
